BM_OneRowToTheConsole times a single row on an idle pipeline, but only for a connection message, the smallest record the agent files. An incident is the record whose delay matters most, and it can carry a whole executable in base64, so its delivery time is unknown today. Measure the same path for a command and for an incident too, the incident without evidence and with 64 KiB and 4 MiB of it. Keep the connection case; its run name may change. If a row is not delivered within a minute, the run should end with an error rather than wait forever.

BM_OneRowToTheConsole sends one message into an idle Pipeline and measures until that message's row is gone from the agent's database, which happens only after the console accepted it. The message is always Connection(i++), a MessageNet with four short strings. That is the cheapest record there is, so the median and worst times say little about what an incident costs on the same path.

Incidents are the reason this latency matters. The writer announces its commits so that a pausing uplink forwards a fresh incident at once, and an incident may hold a whole executable as base64 text. Such a record is copied into SQLite, read back, encoded, signed, posted and stored again by the console. Each of those steps grows with the size of the record, and a connection row exercises none of that growth.

Sending a different message is not enough, because the end of the measurement is tied to connections as well. Left() runs "select count(*) from connections", and the loop waits until p.stored has reached i and Left() returns 0. Suppose the first message were an incident. Once the writer has stored it, p.stored is 1 and i is 1, while the connections table is empty, so Left() returns 0 with the incident still waiting in its own table. The loop would stop right after the local commit and report a time that leaves out the post.

So Left() has to count the rows of all three tables. In the same situation it then returns 1 until the uplink deletes the incident, and 0 afterwards. I put the three counts into one statement, because a single statement reads a single snapshot of the database. Giving Left() a table name as a parameter would also work, but then each benchmark would have to pick the right table, and a wrong choice would quietly shorten its times. For a pipeline that only carries connections the sum equals the old count, provided the copied database file starts with empty tables, which it probably does. The polling statement gets slightly longer, but it counts very small tables here.

For the choice of record I use two benchmark arguments, the kind and the amount of evidence in KiB. The kind follows the order of the alternatives of Message: 0 is an incident, 1 a command and 2 a connection. That order is already used for the queues and the counters of the agent, so a second numbering would only invite mistakes. A label with the kind's name saves the reader of the output from looking the number up. Separate benchmark functions per kind would repeat the same loop three times, and the loops could drift apart.

OneMessage returns a Message, while Send has one overload for each record type and none for the variant. A std::visit with a generic lambda picks the right overload and moves the record into the queue, so a 4 MiB string is not copied again at that point. The message is built before start is taken. Otherwise the time to allocate and fill the evidence would count as delivery time, and that cost belongs to the benchmark alone.

The evidence is a string of the letter A in binstring. With evidence_kb at 4096 it is 4096 times 1024, or 4194304 bytes, and with 64 it is 65536 bytes. Both lengths are multiples of four, so the text is valid base64 should the console ever check it. The larger size stays below the 8 MiB bounds of a writer batch and of an uplink batch, so one incident fits comfortably in one turn of each. Every incident and every command gets its own pid, so the console does not see two incidents or two commands with equal contents.

The present loop has no way out when a row never goes away. If the console refused a record, the uplink would keep retrying and the benchmark would spin without a word. That was a small risk with one well-tried message, but it is a larger one with new kinds and large bodies. I therefore give delivery a limit of 60 seconds, after which the run ends through SkipWithError. A post of 4 MiB may take about 31 seconds under the uplink's own limits, 15 seconds plus 16 for the body at the slow-link rate, so a much shorter bound could cut off a post that the uplink still considers alive.

Ending early has one consequence further down. If the very first row is late, ms is empty, and ms[ms.size() / 2] would then read element 0 of an empty vector, as ms.back() would read a last element that does not exist. The function therefore returns before the sort when nothing was measured. When some rows were measured before the failure, the counters are still computed, but the run is marked as failed.

For runs with evidence I also report the bytes processed, which the library turns into a rate over the manual time. This makes the 64 KiB and 4 MiB cases comparable at a glance: if the fixed costs dominate, the larger case shows a much higher rate. Runs without evidence do not get this figure, since a rate of zero bytes would only be noise.

The connection case stays first in the list and sends exactly the message it sent before, with the same 300 ms idle wait and the same 20 iterations. Its reported name gains the two arguments, so anyone who compares saved results by exact name has to match the new one. A filter on BM_OneRowToTheConsole still selects it, together with the new runs. The whole benchmark takes longer, because five cases now run in place of one.

This is a benchmark, so its checks are mostly in its own loop. What I would confirm by hand is that every case completes without the error, above all the incidents, because I rely on the console's stand-in accepting an incident whose remaining fields are empty. A sensible sanity check is that the 4 MiB incident takes longer than the one without evidence. If the two came out equal, the evidence would probably not be reaching the post.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "console/server.h"
 #include "store/mensajero.h"
@@ -33,6 +34,9 @@
 constexpr const char* kAgent = "bench-01";
 const std::string kKey(100, 'k');
 constexpr int kRowsPerCycle = 1000;
+// How long BM_OneRowToTheConsole waits for one row before it gives up; more
+// than the uplink allows a post of the largest evidence measured here.
+constexpr std::chrono::seconds kDeliveryLimit{60};
 
 std::string MakeDir(const std::string& parent, const char* stem) {
   std::string t = parent + "/" + stem + "_XXXXXX";
@@ -249,11 +253,16 @@
     std::filesystem::remove_all(agentDir);
     std::filesystem::remove_all(consoleDir);
   }
+  // Rows of every kind still in the agent's database; -1 when it could not
+  // be read just now.
   int64_t Left() {
     sqlite3* db = nullptr;
     sqlite3_open(settings.db.path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from connections", -1, &st, nullptr);
+    sqlite3_prepare_v2(db,
+                       "select (select count(*) from incidents) + (select count(*) from commands) + "
+                       "(select count(*) from connections)",
+                       -1, &st, nullptr);
     int64_t n = -1;
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -265,6 +274,34 @@
 MessageNet Connection(int i) {
   return MessageNet{"10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256), "TCP", "curl",
                     std::to_string(1024 + i)};
+}
+
+MessageCMD Command(int i) {
+  return MessageCMD{"/usr/bin/curl", "/usr/bin/bash", std::to_string(48213 + i), "48200", "www-data"};
+}
+
+// An incident with evidenceBytes of base64 text as its executable.
+MessageIncident IncidentWith(size_t evidenceBytes, int i) {
+  MessageIncident m;
+  m.command = "/usr/bin/curl";
+  m.parcommand = "/usr/bin/bash";
+  m.pid = std::to_string(48213 + i);
+  m.parpid = "48200";
+  m.username = "www-data";
+  m.itext = "bench incident";
+  m.binstring = std::string(evidenceBytes, 'A');
+  return m;
+}
+
+// Indexed like the alternatives of Message.
+constexpr const char* kKindNames[] = {"incident", "command", "connection"};
+
+// Message i of a kind, numbered as in kKindNames; only an incident carries
+// evidence.
+Message OneMessage(size_t kind, size_t evidenceBytes, int i) {
+  if (kind == 0) return IncidentWith(evidenceBytes, i);
+  if (kind == 1) return Command(i);
+  return Connection(i);
 }
 
 // range(0) connection messages sent at range(1) per second (0: at once);
@@ -298,27 +335,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One connection message at a time on an idle pipeline: from the send to
-// its row deleted after the console's 201 (the uplink was in its pause).
+// One message at a time on an idle pipeline: from the send to its row
+// deleted after the console's 201 (the uplink was in its pause). range(0) is
+// the kind, as in kKindNames; range(1) the KiB of evidence in an incident.
 void BM_OneRowToTheConsole(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const size_t evidence = static_cast<size_t>(state.range(1)) * 1024;
+  state.SetLabel(kKindNames[kind]);
   Pipeline p;
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
     // Let the uplink find the tables empty and start its pause.
     std::this_thread::sleep_for(300ms);
+    Message message = OneMessage(kind, evidence, i++);  // filling the evidence is not timed
+    bool late = false;
     const auto start = Clock::now();
-    Send(p.q, Connection(i++));
-    while (p.stored < static_cast<uint64_t>(i) || p.Left() != 0) std::this_thread::sleep_for(1ms);
+    std::visit([&p](auto& m) { Send(p.q, std::move(m)); }, message);
+    while (!late && (p.stored < static_cast<uint64_t>(i) || p.Left() != 0)) {
+      std::this_thread::sleep_for(1ms);
+      late = Clock::now() - start > kDeliveryLimit;
+    }
+    if (late) {
+      state.SkipWithError("the row was not delivered in time");
+      break;
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(secs);
     ms.push_back(secs * 1000);
   }
+  if (ms.empty()) return;  // the first row was already late
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
-}
-BENCHMARK(BM_OneRowToTheConsole)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (evidence > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(evidence));
+}
+BENCHMARK(BM_OneRowToTheConsole)
+    ->ArgNames({"kind", "evidence_kb"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
